The probe timers in the loop timer tests can only record their firings and delete timers from inside a callback. Restarting another timer from a callback, changing its interval there, or cancelling it there by callback and data cannot be expressed with a probe. A timeout that is held off by regular activity depends on exactly this. Please cover these cases, including a callback that runs late after missed ticks. Also pin down what happens when a one-shot or periodic timer is restarted while a firing is still pending. The existing checks must stay as they are.

The shared callback on_timer does three things today. It records sys_ticks() in fired, it appends the probe's name to order when one is given, and it deletes p->timer or p->delete_other when the probe asks for it. Deletion is therefore the only way in which a probe can act on a timer while the loop is firing timers.

The loop's interface offers more than that. sys_timer_restart, sys_timer_set_interval and sys_timer_cancel are all plain calls, and nothing in the header restricts them to code outside a callback. A typical use is a timeout that regular activity keeps pushing back, where the activity may itself be a timer callback. A regression there would make a timeout fire too early or not at all, and a probe cannot set up that situation at present.

A concrete case shows the gap. Take a timeout with delay 3 and interval 0, and a keepalive with delay 0 and interval 2. With the present on_timer the keepalive only records its firings, so the timeout fires on tick 4, following the rule that delay d fires on tick d plus one. If the keepalive restarts the timeout on ticks 1, 3 and 5 and then stops doing so, the last restart sets the expiry: 5 plus 3 plus 1 gives tick 9. The new test expects exactly that, with an empty record after tick 6.

I extend probe rather than write a local callback struct for each test. probe already carries delete_other, which has the same shape as what I need: a pointer that on_timer acts on when it is set. A restart_other next to it reads the same way, and on_timer remains the one place where the tick is recorded and the action happens. All new members default to doing nothing, so a probe that does not set them behaves as before.

The interval needs slightly more care. Zero is a meaningful interval, because it makes a timer one-shot, so it cannot also mean that nothing is to be changed. I use std::optional<unsigned> for new_interval, which needs the <optional> header. The value is applied immediately before the restart, because the header says that sys_timer_set_interval is used at the next restart. If the order were reversed, the restart would still use the old interval.

For cancellation I store a probe pointer rather than a timer handle. sys_timer_cancel takes the callback and the data, and the data of a probe timer is the probe itself, so cancel_other holds everything the call needs. It also keeps the case distinct from delete_other, which goes through the handle.

The interval test runs three transitions from one table. All subjects have delay 0, and each changer has delay 3, so it acts on tick 4. A subject with interval 4 fires on ticks 1, 5 and 9 if left alone. Given interval 2 at tick 4, it fires on 1, 5, 7, 9 and 11. A subject going from interval 2 to 0 fires on 1 and 3, then once more on 5. A subject going from 0 to 3 starts as a one-shot and then fires on 5, 8 and 11.

I choose tick 4 for the changers because none of the three subjects is due on it. If a changer and its subject fell due together, the expected result would also depend on which of the two fires first. That is a separate question, and I do not want it mixed into a test of intervals. The cancellation test follows the same idea: the canceller fires on tick 4, between the target's firings on 3 and 5.

Another edge is a restart with delay 0 from inside a callback. The restarted timer must not fire while that same tick is still being handled, otherwise two timers that restart each other could keep the loop busy. The test uses a spent one-shot and a waker with delay 3 and interval 4. After tick 4 the one-shot must still show only its first firing on tick 1. It then fires on 5, and again on 9 after the waker's second firing on 8.

Restarting a timer whose firing is still pending also deserves a direct test, with the restart made from the test body. The expectation that ends the restart test just before it is 3, 7, 11, 12. The firings on 3, 7 and 11 are 4 ticks apart, so the 11 alone does not distinguish a restarted delay from an undisturbed rhythm. I therefore pick numbers where the two schedules differ.

In that new test a one-shot with delay 4 is due on tick 5, and a periodic timer with delay 1 and interval 4 has fired on 2 and is due on 6. Both are restarted at tick 3. The one-shot then has to fire only on 8, and the periodic timer on 5 and 9. A leftover pending firing would show up as an extra 5 in the first record or an extra 6 in the second.

The last case concerns missed ticks. When three calls of sys_tick happen before the loop gets to run, a waker due on tick 1 is served at tick count 3. A timer with delay 4 that it restarts should count from 3 and fire on tick 8. Counting from the tick on which the waker was due would give 6 instead. The test checks that the record is still empty at tick 7 and then holds 8.

I leave a timer that restarts itself from its own callback out of this work. The header does not say how such a restart combines with the rescheduling of a periodic timer, so any expectation would be a guess about the implementation. The cases I do write follow from the delay rule, from the interval taking effect at a restart, and from the tick count at the time of the call.

Two comments need to follow the code. The description of probe says that it optionally acts on its timer, which is too narrow once it can restart or cancel another one. The comment on on_timer speaks only of deletions happening inside the callback, so it has to mention the restart and the cancellation as well. The rest is confined to the tests, and the loop itself does not need to change.

@@ -1,12 +1,13 @@
 // Timers of the system loop: 250 ms ticks, delays and intervals in ticks.
 #include "loop_driver.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records the tick on which each firing happened, and optionally acts on its timer.
+// Records the tick on which each firing happened, and optionally acts on its own or another timer.
 struct probe {
     // Name recorded into the shared order list when one is given.
     std::string name;
@@ -19,12 +20,18 @@
     bool delete_self = false;
     // Another timer that this probe's callback deletes when it fires.
     sys_timer *delete_other = nullptr;
+    // Another timer that this probe's callback restarts when it fires.
+    sys_timer *restart_other = nullptr;
+    // Interval given to restart_other just before that restart; unset leaves its interval alone.
+    std::optional<unsigned> new_interval;
+    // Another probe whose timer this probe's callback cancels by callback and data.
+    probe *cancel_other = nullptr;
     explicit probe(std::string n = "") : name(std::move(n)) {}
 };
 
 // Used as the callback of every probe timer. The recorded tick comes from sys_ticks at the moment
-// of firing, and the optional deletions happen inside the callback, which is exactly the case the
-// deletion tests examine.
+// of firing, and the optional deletions, restart and cancellation happen inside the callback, which
+// is exactly the case that the tests setting them examine.
 void on_timer(void *data)
 {
     probe *p = static_cast<probe *>(data);
@@ -35,6 +42,13 @@
         sys_timer_delete(p->timer);
     if (p->delete_other)
         sys_timer_delete(p->delete_other);
+    if (p->restart_other) {
+        if (p->new_interval)
+            sys_timer_set_interval(p->restart_other, *p->new_interval);
+        sys_timer_restart(p->restart_other);
+    }
+    if (p->cancel_other)
+        sys_timer_cancel(on_timer, p->cancel_other);
 }
 
 class timers : public loop_test {};
@@ -95,6 +109,21 @@
     EXPECT_EQ(p.fired, (std::vector<unsigned>{3, 7, 11, 12}));
 }
 
+// At tick 3 the one-shot is due on tick 5 and the periodic timer on tick 6. Restarting both counts
+// their delays of 4 and 1 from tick 3, which gives ticks 8 and 5, and drops the pending firings.
+TEST_F(timers, restarting_a_pending_timer_replaces_its_next_firing)
+{
+    probe one_shot, periodic;
+    one_shot.timer = sys_timer_create(4, 0, on_timer, &one_shot);
+    periodic.timer = sys_timer_create(1, 4, on_timer, &periodic);
+    tick(3);
+    sys_timer_restart(one_shot.timer);
+    sys_timer_restart(periodic.timer);
+    tick(7);
+    EXPECT_EQ(one_shot.fired, std::vector<unsigned>{8});
+    EXPECT_EQ(periodic.fired, (std::vector<unsigned>{2, 5, 9}));
+}
+
 // delete_self is armed after tick 4, so the firing on tick 5 removes the timer from inside its own
 // callback. It is no longer found, and 11 more ticks bring none of the firings due on 9 and 13.
 TEST_F(timers, deleting_itself_from_its_callback_stops_a_periodic_timer)
@@ -163,6 +192,78 @@
     EXPECT_TRUE(second.fired.empty());
 }
 
+// Left alone, timeout would fire on tick 4. keepalive restarts it on ticks 1, 3 and 5, and the last
+// of these restarts makes it fire on tick 9.
+TEST_F(timers, a_callback_that_keeps_restarting_another_timer_holds_it_off)
+{
+    probe keepalive, timeout;
+    timeout.timer = sys_timer_create(3, 0, on_timer, &timeout);
+    keepalive.timer = sys_timer_create(0, 2, on_timer, &keepalive);
+    keepalive.restart_other = timeout.timer;
+    tick(6);
+    EXPECT_EQ(keepalive.fired, (std::vector<unsigned>{1, 3, 5}));
+    EXPECT_TRUE(timeout.fired.empty());
+
+    keepalive.restart_other = nullptr; // goes on firing, but restarts nothing
+    tick(6);
+    EXPECT_EQ(keepalive.fired, (std::vector<unsigned>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(timeout.fired, std::vector<unsigned>{9});
+}
+
+// waker fires on ticks 4 and 8. The delay of 0 counts from there, so spent fires on 5 and 9.
+TEST_F(timers, a_spent_one_shot_restarted_in_a_callback_fires_on_the_next_tick)
+{
+    probe spent, waker;
+    spent.timer = sys_timer_create(0, 0, on_timer, &spent);
+    waker.timer = sys_timer_create(3, 4, on_timer, &waker);
+    waker.restart_other = spent.timer;
+    tick(4);
+    EXPECT_EQ(spent.fired, std::vector<unsigned>{1}) << "not on the tick of the restart itself";
+    tick(5);
+    EXPECT_EQ(spent.fired, (std::vector<unsigned>{1, 5, 9}));
+}
+
+// Every changer fires on tick 4, when no subject is due, and restarts its subject with the new
+// interval. With a delay of 0 each subject fires on tick 5 and from then on at the new interval.
+TEST_F(timers, a_callback_can_restart_another_timer_with_a_new_interval)
+{
+    struct row {
+        unsigned before, after;
+        std::vector<unsigned> ticks; // on which the subject fires within 11 ticks
+    } rows[] = {
+        {4, 2, {1, 5, 7, 9, 11}},
+        {2, 0, {1, 3, 5}}, // becomes a one-shot
+        {0, 3, {1, 5, 8, 11}}, // becomes periodic
+    };
+    std::vector<probe> subjects(std::size(rows)), changers(std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        subjects[i].timer = sys_timer_create(0, rows[i].before, on_timer, &subjects[i]);
+        changers[i].restart_other = subjects[i].timer;
+        changers[i].new_interval = rows[i].after;
+        changers[i].timer = sys_timer_create(3, 0, on_timer, &changers[i]);
+    }
+    tick(11);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(subjects[i].fired, rows[i].ticks) << "interval " << rows[i].before << " to " << rows[i].after;
+}
+
+// canceller fires on tick 4, between the firings of target on ticks 3 and 5. bystander has the same
+// callback and the same schedule, but other data, so it goes on.
+TEST_F(timers, a_callback_can_cancel_another_timer_by_callback_and_data)
+{
+    probe canceller, target, bystander;
+    target.timer = sys_timer_create(0, 2, on_timer, &target);
+    bystander.timer = sys_timer_create(0, 2, on_timer, &bystander);
+    canceller.timer = sys_timer_create(3, 0, on_timer, &canceller);
+    canceller.cancel_other = &target;
+    tick(7);
+    EXPECT_EQ(canceller.fired, std::vector<unsigned>{4});
+    EXPECT_EQ(target.fired, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(sys_timer_find(on_timer, &target), nullptr);
+    EXPECT_EQ(bystander.fired, (std::vector<unsigned>{1, 3, 5, 7}));
+    EXPECT_EQ(sys_timer_find(on_timer, &bystander), bystander.timer);
+}
+
 TEST_F(timers, a_timer_created_in_a_callback_fires_on_a_later_tick)
 {
     // Static because the captureless callback in the local struct cannot capture a local variable;
@@ -196,6 +297,25 @@
     EXPECT_EQ(q.fired, std::vector<unsigned>{3});
     tick();
     EXPECT_EQ(p.fired, (std::vector<unsigned>{3, 4}));
+}
+
+// waker is due on tick 1 but served at tick count 3. The delay of 4 counts from 3, which gives
+// tick 8; counted from tick 1 it would give 6.
+TEST_F(timers, a_restart_in_a_late_callback_counts_from_the_current_tick)
+{
+    probe waker, other;
+    waker.timer = sys_timer_create(0, 0, on_timer, &waker);
+    other.timer = sys_timer_create(4, 0, on_timer, &other);
+    waker.restart_other = other.timer;
+    sys_tick();
+    sys_tick();
+    sys_tick();
+    drain();
+    EXPECT_EQ(waker.fired, std::vector<unsigned>{3});
+    tick(4);
+    EXPECT_TRUE(other.fired.empty());
+    tick();
+    EXPECT_EQ(other.fired, std::vector<unsigned>{8});
 }
 
 // The daemon reads its configuration before it initialises the loop, and that read
